The formatted writers produce PDF syntax, but they cannot write a PDF name safely from a text argument. With "/%s" and the text "Lime Green", the name ends at the space, and a "#" or a delimiter in the text is just as wrong. The # flag has no effect on text conversions today. Please make # with %c, %C, %s, %S and %Z write the text as name characters, so that bytes a name cannot hold directly appear as # and two uppercase hexadecimal digits. Width should count the written characters, precision the characters of the argument. Text conversions without # must stay as they are.

The text conversions all end in one of two calls. PutCharacter, the narrow branch of PutString and the narrow branches of PutCounted call PutField with an empty prefix, while the wide branches call PutWideField. Both write the text as it is, and none of these call sites looks at kAlternate. A caller who writes %#s therefore gets exactly the same bytes as with %s.

That is a gap for a writer whose purpose is PDF syntax. A name object starts with a slash and runs until white space or a delimiter, and any other byte outside the printable ASCII range should be written as # followed by two hexadecimal digits. The # itself must be written as #23, because a reader would otherwise take it for the start of an escape. DBuffer offers QuoteString for literal strings and QuoteHexString for hexadecimal ones, but its public interface has nothing comparable for names, so each caller has to escape the text before formatting it.

The # flag is the natural spelling. It already means an alternate form in printf, the C standard gives it no meaning for character and string conversions, and here it even matches the character that introduces the escape. A new conversion letter would be the other option, but a letter that is no conversion is documented to be written as an ordinary character, so claiming one would change a promised result. A new letter would also need its own variants for narrow, wide and counted text, whereas the flag combines with the conversions that already exist.

I put the choice in one small function, PutText, with one overload for char and one for DWideChar. With kAlternate set it calls PutNameField; otherwise it forwards to PutField or PutWideField with the same arguments as today. Every text conversion then goes through PutText, so the flag cannot work for %s and be forgotten for %Z. Without the flag, the call that does the writing is the same one as before, which keeps the output and the grouping of the writes unchanged.

PutNameField is a template over the character type, because the only difference between narrow and wide text is how one unit becomes a byte. The ToByte overloads cover that: a char is returned as it is, and a DWideChar goes through ToAnsi, as in PutWideField. The escape is chosen after this conversion. The wide character U+00E9 therefore becomes the Windows-1252 byte 0xE9 and is written as #E9. A character that the code page lacks becomes a question mark, which a name may hold, so it stays a plain question mark.

Width is the reason why this cannot be a simple filter in front of the sink. The padding has to be known before the first byte goes out, and it depends on the escaped length. PutNameField therefore makes one pass to add up that length, hands it to PadTo, and escapes in a second pass. The alternative is to build the escaped text in memory first, but that needs an allocation with its own failure path, or a limit on the length. Two passes over the text are cheap by comparison.

The second pass collects bytes in a fixed array of kNameChunk, which is 96 bytes, and writes it out as soon as fewer than three bytes are free, or after the last character. An escape is three bytes long, so there is always room for the next one and it is never split between two writes. The loop stops at the first failed write, and the padding after the text is then skipped as well. This is the same behaviour as in PutWideField, and the error code is returned unchanged.

Take "/%#s" with the text "Lime Green". At present the result is "/Lime Green", 11 characters, which a PDF reader takes as the name Lime followed by something else. Afterwards it is "/Lime#20Green", 13 characters, and the reader gets the space back as part of the name. A text such as "Helvetica-Bold" contains only characters that a name may hold, so %#s gives the same bytes for it before and after.

Width and precision show the two ways of counting. For "%#8s" with the text "A B", the present result is five spaces and then "A B". The escaped text "A#20B" has five characters, so the new result is three spaces and then "A#20B", which is still a field of eight. Precision keeps its place in PutString, where it limits how many characters of the argument are read. "%#.2s" of the same text therefore gives "A#20", and a precision can never cut an escape in half.

A null pointer deserves a decision. Its replacement text "(null)" contains two delimiters, and leaving them alone would mean that # does not always produce name characters. Because PutText handles the replacement text too, %#s and %#Z of a null pointer both write "#28null#29". Without the flag it is still "(null)". A zero byte can reach the writer through %#c or a counted record, and it comes out as #00. PDF does not allow that value in a name, but dropping the byte silently would be worse than showing it, so I leave the choice of input to the caller.

For the test of a single byte, IsNameCharacter first checks the range from the exclamation mark to the tilde and only then searches the list of special characters. The order does not matter for the result, because strchr also finds the terminator, although a zero byte has already been ruled out by then. The range check also works whether char is signed or not: a high byte is either negative or above the tilde, and it is escaped in both cases.

Tests should pin down the space, the # sign, each delimiter and a byte above 0x7F under %#s, then the same text through %#S, %#Z and %#wZ. They should also cover %#c with an ordinary and an escaped character, width with left and right alignment, precision, a null pointer, and a text long enough to fill the 96-byte array several times. The returned count should match the escaped output. One comparison of the same arguments without # guards the existing results.

@@ -32,6 +32,11 @@
 constexpr size_t kAssembly = 128;
 constexpr size_t kPadPiece = TextSink::kMaxPiece;
 constexpr size_t kWideChunk = 64;
+// A byte that a PDF name cannot hold directly is written as '#' and two hexadecimal digits.
+constexpr size_t kNameEscape = 3;
+constexpr size_t kNameChunk = 96;
+// The delimiters of PDF syntax, and the '#' that starts an escape.
+constexpr char kNameSpecials[] = "#%()/<>[]{}";
 // An integer's text: the digits of the precision, one more for the octal 0.
 constexpr size_t kIntText = kMaxIntPrecision + 2;
 
@@ -41,7 +46,7 @@
   kLeft = 1u << 0,       // -
   kPlus = 1u << 1,       // +
   kSpace = 1u << 2,      // space
-  kAlternate = 1u << 3,  // #
+  kAlternate = 1u << 3,  // #, for text the escapes of a PDF name
   kZeroPad = 1u << 4,    // 0
   kShort = 1u << 5,      // h
   kLong = 1u << 6,       // l, ll
@@ -157,6 +162,62 @@
   return r;
 }
 
+// Whether a PDF name can hold the byte as it is. The range test comes first and also rules out the
+// zero byte, which strchr would find as the terminator.
+bool IsNameCharacter(char c) {
+  return c > ' ' && c <= '~' && std::strchr(kNameSpecials, c) == nullptr;
+}
+
+// One unit of narrow or wide text as the byte to write.
+char ToByte(char c) {
+  return c;
+}
+char ToByte(DWideChar c) {
+  return ToAnsi(c);
+}
+
+// A field of `count` characters written as part of a PDF name: "A B" gives A#20B. The width counts
+// the escaped text, so its length is added up before anything is written.
+template <typename Char>
+int32_t PutNameField(TextSink& sink, const Directive& directive, const Char* text, size_t count) {
+  size_t content = 0;
+  for (size_t i = 0; i < count; ++i) content += IsNameCharacter(ToByte(text[i])) ? 1 : kNameEscape;
+  const Padding pad = PadTo(directive, content);
+  int32_t r = sink.PutRepeated(' ', pad.before, kPadPiece);
+  if (!Failed(r)) r = sink.PutRepeated('0', pad.zeros, kPadPiece);
+  char chunk[kNameChunk];
+  size_t used = 0;
+  for (size_t i = 0; i < count && !Failed(r); ++i) {
+    const char c = ToByte(text[i]);
+    if (IsNameCharacter(c)) {
+      chunk[used++] = c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      chunk[used++] = '#';
+      chunk[used++] = kUpperHexDigits[byte >> 4];
+      chunk[used++] = kUpperHexDigits[byte & 0x0F];
+    }
+    // Written out while a whole escape still fits, and after the last character.
+    if (used > kNameChunk - kNameEscape || i + 1 == count) {
+      r = sink.Put(chunk, used);
+      used = 0;
+    }
+  }
+  if (!Failed(r)) r = sink.PutRepeated(' ', pad.after, kPadPiece);
+  return r;
+}
+
+// The text of a character or string conversion: as it is, or with # as part of a PDF name.
+int32_t PutText(TextSink& sink, const Directive& directive, const char* text, size_t count) {
+  if (directive.has(kAlternate)) return PutNameField(sink, directive, text, count);
+  return PutField(sink, directive, kNoPrefix, 0, text, count);
+}
+
+int32_t PutText(TextSink& sink, const Directive& directive, const DWideChar* text, size_t count) {
+  if (directive.has(kAlternate)) return PutNameField(sink, directive, text, count);
+  return PutWideField(sink, directive, text, count);
+}
+
 // Wide text with %C %S, with l or w, and not with h alone.
 bool IsWide(const Directive& directive, char conversion) {
   // Tested first, so l or w wins over h: %lhs is wide, while %hS is narrow.
@@ -328,7 +389,7 @@
   const int32_t v = args.NextInt();
   const char c =
       IsWide(directive, conversion) ? ToAnsi(static_cast<DWideChar>(v)) : static_cast<char>(v);
-  return PutField(sink, directive, kNoPrefix, 0, &c, 1);
+  return PutText(sink, directive, &c, 1);
 }
 
 // The precision is tested before text[n] is read, so an array without a terminator works if it
@@ -346,14 +407,14 @@
   const int32_t precision = directive.precision;
   if (p && wide) {
     const DWideChar* text = static_cast<const DWideChar*>(p);
-    return PutWideField(sink, directive, text, WideLength(text, precision));
+    return PutText(sink, directive, text, WideLength(text, precision));
   }
   // A null pointer prints as narrow text even for a wide conversion, and the precision cuts it
   // too: %.3s gives "(nu".
   const char* text = p ? static_cast<const char*>(p) : kNullText;
   const size_t len =
       precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(precision));
-  return PutField(sink, directive, kNoPrefix, 0, text, len);
+  return PutText(sink, directive, text, len);
 }
 
 // The record carries its own length, so no terminator is looked for and the precision is ignored.
@@ -361,13 +422,11 @@
 int32_t PutCounted(TextSink& sink, const Directive& directive, FormatArguments& args) {
   const CountedString* record =
       static_cast<const CountedString*>(args.NextPointer(PointerUse::kCountedString));
-  if (!record || !record->buffer)
-    return PutField(sink, directive, kNoPrefix, 0, kNullText, kNullTextLen);
+  if (!record || !record->buffer) return PutText(sink, directive, kNullText, kNullTextLen);
   if (directive.has(kWideW))
-    return PutWideField(sink, directive, static_cast<const DWideChar*>(record->buffer),
-                        record->length / sizeof(DWideChar));
-  return PutField(sink, directive, kNoPrefix, 0, static_cast<const char*>(record->buffer),
-                  record->length);
+    return PutText(sink, directive, static_cast<const DWideChar*>(record->buffer),
+                   record->length / sizeof(DWideChar));
+  return PutText(sink, directive, static_cast<const char*>(record->buffer), record->length);
 }
 
 // The pointer is taken from the arguments even when it is null, which keeps later conversions in
